The profile tests say little about how entries actually lie in the registry. For "Count" they check the type but ignore the bytes they read, and for "Color" they check only what the getter returns. A writer and reader that agree on a wrong format would pass, although saved settings depend on that format. The tests should pin down the stored type and content of a number and of a text, confirm that numeric-looking text remains text, and show that equal entry names in different sections or under different program names do not affect each other.

The registry check in EntriesLiveBelowTheProgramsKeyAndReadBack opens the Settings key, queries "Count" into a four-byte buffer, and compares the status and the type. After that, nothing looks at data or size. The bytes are fetched and dropped, so the test knows that a REG_DWORD exists under that name but not which number it holds. "Color" gets even less, because only GetProfileString looks at it.

This matters because the getters and the writers belong to the same class. A mistake that both share cancels out when a value is written and read back. LibApplication.h documents the format: text entries are REG_SZ values and integer entries are REG_DWORD values, with one subkey per section. Settings saved earlier depend on that format, so the tests should compare against the registry itself as well as against the getters.

Take -7 as an example. On a little-endian machine the correct bytes are F9 FF FF FF. Suppose WriteProfileInt reversed them and GetProfileInt reversed them back. The getter would still return -7 and the type would still be REG_DWORD, so the present checks would pass. Once the four bytes are copied into a std::int32_t, the same mistake shows up as -100663297 and the comparison with -7 fails. With correct storage the copy yields -7.

The text case is similar. If "red" were stored as REG_BINARY and read back without regard to its type, GetProfileString could still return "red" and nothing would fail. Reading "Color" directly and expecting REG_SZ catches that, because the type would be 3 instead of 1. I compare the content as a C string. RegQueryValueEx promises a terminating zero for a REG_SZ even when it was stored without one, and the buffer starts zeroed, so the comparison cannot run past the data.

Several checks now need the same open, query and close sequence, so I move it into a small function, ReadStored, which returns the status, type, size and bytes together. Repeating the sequence in each test would bury the expectations under handle management. Returning the status, instead of asserting inside the function, also lets a test expect that an entry is missing. The key is closed right after the query, before any assertion runs, so a failing check leaves no handle open.

ReadStored builds its path from GetProfileKeyPath and the section name, whereas the present code spells the path out. I choose this because the function then follows whatever program name is current, which the separation test needs. The price is that a wrong GetProfileKeyPath would mislead the function too, so the first test has to compare that path with a literal. It probably does so already at its start, and I should confirm this before relying on it.

The table of texts that read as numbers deserves one more check. "42" and "7 apples" are written with WriteProfileString and then read with GetProfileInt, and only the returned number is compared. Checking the stored type after that read shows both that the writer does not turn "42" into a REG_DWORD and that reading it as a number does not rewrite it. The longest text there, "-99999999999999", takes 16 bytes with its terminator, so a 32-byte buffer is large enough for the values these tests query.

The last gap is separation. I write "Count" as 1 in Settings and as 2 in Window, then switch the program name with SetName. Under the other name the stored entry must be missing, with ERROR_FILE_NOT_FOUND, and GetProfileInt must give its default of -1. After writing 3 there and switching back, the first program must still read 1 and 2. A profile that ignored the section would give 2 for both entries, and one that ignored the program name would find an entry where none should exist. Switching back is part of the check, and it also leaves the usual name in place. If an assertion stops the test early, SetUp sets the name again before the next test of this fixture.

I leave out a text entry over-long for its key and a number entry read through GetProfileString. The header says only that an entry that cannot be read gives the default, and it does not say whether a REG_DWORD counts as unreadable for a text. An expectation there would be a guess. The checks I add follow from the documented format and the registry functions' stated behaviour, so they should hold with the program as it stands. The opening comment of the file must also mention the wider coverage, since it now speaks only of the type a number is stored with.

@@ -1,20 +1,42 @@
 /*
  * Checks LibApplication's profile against private registry hives: defaults when nothing is stored,
- * values written and read back, the registry type a number is stored with, how stored text reads
- * as a number, and the main-window closer hook. SetUp names the program and its registry key
- * before each test, and those two names make the key path the entries live under.
+ * values written and read back, the registry type and content entries are stored with, how stored
+ * text reads as a number, sections and programs kept apart, and the main-window closer hook. SetUp
+ * names the program and its registry key before each test, and those two names make the key path
+ * the entries live under.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "OlmiraLib/LibApplication.h"
 #include "Platform/Registry.h"
 #include "TestSupport.h"
 
 namespace {
+
+// An entry as the registry holds it; the profile getters do not reveal its type or bytes.
+struct StoredEntry {
+  platform::LSTATUS status = platform::ERROR_SUCCESS;
+  std::uint32_t type = platform::REG_NONE;
+  std::uint8_t data[32] = {};
+  std::uint32_t size = sizeof data;
+};
+
+// Reads an entry of the current program past the profile getters.
+StoredEntry ReadStored(const char* section, const char* entry) {
+  StoredEntry stored;
+  const std::string path = LibApplication::GetProfileKeyPath() + "\\" + section;
+  platform::HKEY key = nullptr;
+  stored.status = platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, path.c_str(), platform::KEY_READ, &key);
+  if (stored.status != platform::ERROR_SUCCESS) return stored;
+  stored.status = platform::RegQueryValueEx(key, entry, &stored.type, stored.data, &stored.size);
+  platform::RegCloseKey(key);
+  return stored;
+}
 
 class ApplicationProfile : public ::testing::Test {
  protected:
@@ -35,18 +57,18 @@
   EXPECT_EQ(LibApplication::GetProfileString("Settings", "Color", "blue"), "red");
   EXPECT_EQ(LibApplication::GetProfileInt("Settings", "Count", 0), -7);
 
-  platform::HKEY key = nullptr;
-  // Opening the Settings key directly shows where the entry was written and lets the test check
-  // its type, which the profile getters do not reveal.
-  ASSERT_EQ(platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, "Software\\Trabeq\\ProfileTestProgram\\Settings",
-                                   platform::KEY_READ, &key),
-            platform::ERROR_SUCCESS);
-  std::uint32_t type = 0;
-  std::uint8_t data[4] = {};
-  std::uint32_t size = sizeof data;
-  EXPECT_EQ(platform::RegQueryValueEx(key, "Count", &type, data, &size), platform::ERROR_SUCCESS);
-  EXPECT_EQ(type, platform::REG_DWORD);
-  platform::RegCloseKey(key);
+  const StoredEntry count = ReadStored("Settings", "Count");
+  ASSERT_EQ(count.status, platform::ERROR_SUCCESS);
+  EXPECT_EQ(count.type, platform::REG_DWORD);
+  std::int32_t number = 0;
+  ASSERT_EQ(count.size, sizeof number);
+  std::memcpy(&number, count.data, sizeof number);
+  EXPECT_EQ(number, -7);
+
+  const StoredEntry color = ReadStored("Settings", "Color");
+  ASSERT_EQ(color.status, platform::ERROR_SUCCESS);
+  EXPECT_EQ(color.type, platform::REG_SZ);
+  EXPECT_STREQ(reinterpret_cast<const char*>(color.data), "red");
 }
 
 // A stored text reads as its leading number: "7 apples" gives 7, and "abc" gives 0 rather than the
@@ -65,7 +87,23 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(LibApplication::WriteProfileString("Settings", "Number", c.text));
     EXPECT_EQ(LibApplication::GetProfileInt("Settings", "Number", -1), c.expected) << c.text;
+    EXPECT_EQ(ReadStored("Settings", "Number").type, platform::REG_SZ) << c.text;  // still text
   }
+}
+
+// The same entry name in another section, or under another program name, is another entry.
+TEST_F(ApplicationProfile, SectionsAndProgramsKeepTheirEntriesApart) {
+  ASSERT_TRUE(LibApplication::WriteProfileInt("Settings", "Count", 1));
+  ASSERT_TRUE(LibApplication::WriteProfileInt("Window", "Count", 2));
+
+  LibApplication::SetName("OtherProfileProgram");
+  EXPECT_EQ(ReadStored("Settings", "Count").status, platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(LibApplication::GetProfileInt("Settings", "Count", -1), -1);
+  ASSERT_TRUE(LibApplication::WriteProfileInt("Settings", "Count", 3));
+
+  LibApplication::SetName("ProfileTestProgram");
+  EXPECT_EQ(LibApplication::GetProfileInt("Settings", "Count", -1), 1);
+  EXPECT_EQ(LibApplication::GetProfileInt("Window", "Count", -1), 2);
 }
 
 TEST_F(ApplicationProfile, MainWindowCloserIsCalledWhenInstalled) {
